Some window tests rest on conditions they never check, so they can pass without testing what they claim. The tab order and check box tests should prove that the index controls are really shown. The button picture test should fail when a picture is missing. The Exit and close box test covers just one finished run. It should prove that a close request is made and refused in each box the run opens. It should also cover a name conflict, and a run stopped at either opening question, after which the window must still close.

The weak spot I see here is unproven premises. Several of these tests set up a situation, describe it in a comment or a test name, and then check something that would hold even if the situation never arose. A test like that stays green when the behaviour it guards breaks, so I want each of these premises checked next to the thing that depends on it.

The tab order test is the clearest example. It sets the prefix to "#" with the comment that this shows the index controls, and then it collects names from the focus chain. A widget belongs to Qt's focus chain whether or not it is hidden, and the filter there looks at the focus policy and the object name, not at visibility. If typing "#" stopped showing anything, the same names would still come out in the same order.

The check box test has a related problem. It measures chkRemoveOriginalName right after the window opens, and the opening test lists that very control among the hidden ones. The sizes are probably the same either way, because the window has a fixed size and its controls seem to be placed by hand. Still, a test about boxes being drawn whole should measure the box in the state in which a user sees it.

Both tests need the same step, so I put it into one helper, ShowIndexControls, which sets the prefix and then checks what remains hidden. The opening test already gathers the hidden direct children of the central widget, sorts their names and joins them with spaces. I move that code into HiddenControls and use it in both places, so that "hidden" has one meaning in the file. The opening test keeps its expected string.

The values make the effect plain. At the start the hidden list is File1, ProgressBar1, lblProgress and seven more: the two digit buttons, chkRemoveOriginalName, lblFirstIndex, lblLeadingZeros, lblNumLeadingZeros and txtFirstIndex. After "#" I expect exactly "File1 ProgressBar1 lblProgress". The window's header says that the index controls show while a ticked prefix or suffix holds "#", and the engine's user interface has a separate call that shows or hides the progress bar and its heading. I compare the whole list instead of asking about one control, because one control that fails to appear should also fail the test.

That the program sets the tick by itself when text enters the prefix is something I infer from the existing comment. It has to be true for the comment to be true, and the new check is what finally holds it to account.

The button picture check has a subtler hole. It reads pixel (0, 0) of the icon's image and expects an alpha of 0. If a button had no icon, the pixmap and the image would be null, and reading a pixel outside an image gives an undefined result according to Qt. As far as I know Qt prints a warning and returns 12345, whose alpha byte is 0, so a missing picture would satisfy a test meant to prove that a picture has a transparent corner. I take the image once, require that it is not null, and then read the corner. The requirement is an ASSERT because the pixel means nothing without an image, and a trace names the button concerned.

The largest gap is in the test for Exit and the close box. It hangs the close request on WhileBoxOpen, supplies the answers Yes, Yes and Ok, and afterwards checks that the window is visible and that the folder holds "a_b.mp3". Nothing checks how many boxes opened or whether the hook ran. If the run opened two boxes instead of three, the Ok would stay unused and the test would still pass. The fixture does fail a box that has no answer left, but the opposite mistake goes unnoticed.

I therefore count the close requests and compare both that count and the number of recorded boxes with the number of answers. Inside the hook I also check that the window is still visible straight after the request. A window that vanished at one box and came back before the end would pass the present final check, and the new one catches it at the box where it happens.

The second gap in that test is the choice of run. A guard against closing during a run has to be released on every way out, and the present case takes just one, the successful one. If the program left the guard set when the user answers No, the window could never be closed again, and no line of this test would notice. So I add runs stopped at the first question with No, and at the second with Yes and then No. Both must leave "a b.mp3: song" as it was, and afterwards the window must close by either route.

A name conflict is worth its own case because that box opens in the middle of the renaming, not before or after it. I start with "a b.mp3" holding "song" and "a_b.mp3" holding "other". The answers are Yes, Yes, Yes and Ok, where the third agrees to the replacement, so four boxes must open and the folder must end as "a_b.mp3: song". Comparing the names alone would prove little here, since "a_b.mp3" exists from the beginning. For that reason I compare Entries(), which gives name and content together, and write the starting files in the same form through Create.

I considered a table of runs inside the one test, but a nested loop would bury the conflict case and the stopped runs under a single test name. Turning the present body into a function, CheckClosing, lets the finished run, the conflict and the stopped runs each have a name in the test report. The original test keeps its name and its answers. The trace now includes the number of boxes as well as the way of closing, so the two stopped runs can be told apart when one of them fails.

I leave out answering No or Cancel to the conflict question. Whether a closing message follows in those cases depends on the engine, and I would have to check that before fixing a box count. Answering Yes has a result I can derive, because the finished run already shows that a completed renaming ends with a box answered Ok. The stopped runs rest on a similar inference: both opening boxes accept Yes, so their button sets should offer No as well.

What remains is housekeeping. The file comment describes the closing test as covering one open run, so it has to mention conflicts and stopped runs. The new signature and the image variable call for cstddef, deque, string, vector and QImage to be included directly. No program code is involved, and all the new expectations describe behaviour the window should already have.

@@ -3,10 +3,17 @@
  * controls start hidden, default settings and the first focus. Further cases check that check
  * boxes and the hint are drawn whole, the icons, the Exit shortcut and the tab order with the
  * index controls shown. Others check the About box, and that Exit and the close box are ignored
- * while a clean run is open in a box but work afterwards.
+ * in each box of a clean run, a name conflict included, but work once the run has finished or was
+ * stopped at a question.
  */
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +30,25 @@
 
 using namespace texts::window;
 
+// The object names of the window's hidden controls, sorted and joined by spaces.
+QString HiddenControls(const window::frmMain& form) {
+    QStringList hidden;
+    for (const QWidget* control :
+         form.centralWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (control->isHidden()) {
+            hidden << control->objectName();
+        }
+    }
+    hidden.sort();
+    return hidden.join(QLatin1Char(' '));
+}
+
+// Shows the index controls by a "#" in the prefix, and checks that they are all shown.
+void ShowIndexControls(window::frmMain& form) {
+    form.txtPrefix->setText(QStringLiteral("#"));
+    EXPECT_EQ(HiddenControls(form), QStringLiteral("File1 ProgressBar1 lblProgress"));
+}
+
 TEST(FormLoad, StartsWithNoFolderTheIndexControlsHiddenAndTheStatusLineDocked) {
     WindowUnderTest w;
     window::frmMain& f = w.Form;
@@ -35,15 +61,7 @@
     // Equal minimum and maximum sizes keep the window at a fixed size.
     EXPECT_EQ(f.minimumSize(), f.maximumSize());
     EXPECT_FALSE(f.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-    QStringList hidden;
-    for (const QWidget* control :
-         f.centralWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (control->isHidden()) {
-            hidden << control->objectName();
-        }
-    }
-    hidden.sort();
-    EXPECT_EQ(hidden.join(QLatin1Char(' ')),
+    EXPECT_EQ(HiddenControls(f),
               QStringLiteral("File1 ProgressBar1 btnLeadingZerosDn btnLeadingZerosUp "
                              "chkRemoveOriginalName lblFirstIndex lblLeadingZeros "
                              "lblNumLeadingZeros lblProgress txtFirstIndex"));
@@ -55,6 +73,8 @@
 
 TEST(FormLoad, CheckBoxesAndTheHintAreDrawnWhole) {
     WindowUnderTest w;
+    // chkRemoveOriginalName starts hidden; it is measured as the user gets to see it.
+    ShowIndexControls(w.Form);
     for (const QCheckBox* box :
          {w.Form.chkAddPrefix, w.Form.chkAddSuffix, w.Form.chkRemoveOriginalName}) {
         SCOPED_TRACE(box->objectName().toStdString());
@@ -76,12 +96,16 @@
     EXPECT_EQ(f.windowIcon().availableSizes(),
               (QList<QSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}}));
     for (const QPushButton* button : {f.cmdBrowse, f.cmdRemove}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        const QImage picture = button->icon().pixmap(16, 16).toImage();
+        // A pixel read from a missing picture could pass for a transparent one.
+        ASSERT_FALSE(picture.isNull());
         // The pictures' magenta corner is drawn transparent.
-        EXPECT_EQ(qAlpha(button->icon().pixmap(16, 16).toImage().pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
     }
     EXPECT_EQ(f.mnuExit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_X));
 
-    f.txtPrefix->setText(QStringLiteral("#"));  // shows the index controls
+    ShowIndexControls(f);
     QString expected = QStringLiteral(
         "cmdBrowse cmdRemove ChkRemoveDigits ChkRemovePostDigits optUnderscore(0) "
         "optUnderscore(1) optUnderscore(2) optUnderscore(3) chkAddPrefix txtPrefix chkAddSuffix "
@@ -114,26 +138,56 @@
     EXPECT_EQ(w.Dialogs.Boxes[0].Icon, QMessageBox::Information);
 }
 
-TEST(FormUnload, ExitAndCloseBoxEndTheWindowButNotDuringARun) {
+// Cleans a folder that holds `before`, with one of `answers` for each box, and asks the window to
+// close in every box. The run must still leave `after`, and closing must work once it is over.
+void CheckClosing(const std::vector<std::string>& before,
+                  const std::deque<QMessageBox::StandardButton>& answers,
+                  const std::vector<std::string>& after) {
     for (const bool byMenu : {true, false}) {
-        SCOPED_TRACE(byMenu ? "File > Exit" : "close box");
+        SCOPED_TRACE(std::to_string(answers.size()) +
+                     (byMenu ? " boxes, File > Exit" : " boxes, close box"));
         WindowUnderTest w;
-        w.Music.CreateFile("a b.mp3");
+        w.Music.Create(before);
         w.ChooseMusic();
         // Wrapping close() in void gives both branches of the conditional the same type.
         const auto close = [&] { byMenu ? w.Form.mnuExit->trigger() : void(w.Form.close()); };
         // Closing is attempted from inside every box the run opens.
-        w.Dialogs.WhileBoxOpen = close;
-        w.Dialogs.Answers = {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Ok};
+        std::size_t attempts = 0;
+        w.Dialogs.WhileBoxOpen = [&] {
+            ++attempts;
+            close();
+            EXPECT_TRUE(w.Form.isVisible());
+        };
+        w.Dialogs.Answers = answers;
         w.Form.cmdRemove_Click();
-        // The close requests during the run were ignored, and the run finished renaming "a b.mp3".
+        // Every answer met a box, and the close requests made there did not disturb the run.
+        EXPECT_EQ(w.Dialogs.Boxes.size(), answers.size());
+        EXPECT_EQ(attempts, answers.size());
         EXPECT_TRUE(w.Form.isVisible());
-        EXPECT_EQ(w.Music.Names(), std::vector<std::string>{"a_b.mp3"});
+        EXPECT_EQ(w.Music.Entries(), after);
         w.Dialogs.WhileBoxOpen = nullptr;
         close();
         EXPECT_FALSE(w.Form.isVisible());
     }
 }
 
+TEST(FormUnload, ExitAndCloseBoxEndTheWindowButNotDuringARun) {
+    CheckClosing({"a b.mp3: song"}, {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Ok},
+                 {"a_b.mp3: song"});
+}
+
+TEST(FormUnload, ExitAndCloseBoxAreIgnoredAtANameConflict) {
+    // The third box asks whether to replace the "a_b.mp3" that is already there.
+    CheckClosing({"a b.mp3: song", "a_b.mp3: other"},
+                 {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Ok},
+                 {"a_b.mp3: song"});
+}
+
+TEST(FormUnload, ExitAndCloseBoxWorkAfterARunStoppedAtAQuestion) {
+    const std::vector<std::string> unchanged{"a b.mp3: song"};
+    CheckClosing(unchanged, {QMessageBox::No}, unchanged);
+    CheckClosing(unchanged, {QMessageBox::Yes, QMessageBox::No}, unchanged);
+}
+
 }  // namespace
 }  // namespace klarwell::testing
